The tests that check what sysfs_write prints repeat the same standard output capture sequence around each call, which buries the arguments and the expected text. State that sequence once, keep every existing check, and have an unexpected return value reported with the count passed.

Three calls to sysfs_write are checked for what they print: one in the loop over the counts -1, 0, 1, 5 and 6, one for a path that cannot be opened, and one for /dev/full. Each is wrapped in the same sequence: CaptureStdout, an EXPECT_EQ that the return value is 0, then an EXPECT_EQ on GetCapturedStdout. The start and the end of a capture have to be paired by hand each time, and the expected text stands apart from the call that produces it.

I want one function template, PrintedByWrite, which starts the capture, makes the call, expects 0 and returns the captured text. sysfs_write takes C variable arguments, so a parameter pack fits: taken by value, the string literals become const char pointers and the 9 stays an int, which is what the function receives today. A helper taking a lambda would also work, but each test would then have to spell out the call and its return inside the lambda. I leave the file checks in the tests, because they concern the result on disk and not the output.

For count 5 with "x", "y", "z" and "w", the present lines expect 0 and an empty output in two separate checks. The new line expects the empty output, and the helper expects the 0. For /dev/full with "0", the expected text is still "Failed to write sysfs variable /dev/full to 0" and a newline, now compared directly with the result of the call.

One cost is that a nonzero return is now reported at the line inside the helper. I therefore append the count there, as the loop already does; it also separates the two failure cases, which pass 3 and 2. The path built with c_str() for display9 remains valid, since the temporary string lives until the whole comparison expression ends. No new test is needed, because the same return values and texts stay pinned down.

@@ -35,6 +35,16 @@
     const std::string dir_ = scratch_.Path();
 };
 
+// Calls sysfs_write with the given arguments, expects it to return 0, and returns what it printed
+// to standard output.
+template <typename... Args>
+std::string PrintedByWrite(int count, const char *pathFormat, Args... args)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, sysfs_write(count, pathFormat, args...)) << count;
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SysfsWriteTest, EachCountTakesItsArgumentsAndWritesTheValueWithItsNul)
 {
     const std::string plain = dir_ + "/attr";
@@ -61,11 +71,9 @@
 {
     const std::string plain = dir_ + "/attr";
     for (int count : {-1, 0, 1, 5, 6}) {
-        testing::internal::CaptureStdout();
         // The count is refused before any variable argument is read, so strings may stand here
         // where counts 3 and 4 would take ints.
-        EXPECT_EQ(0, sysfs_write(count, plain.c_str(), "x", "y", "z", "w")) << count;
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << count;
+        EXPECT_EQ("", PrintedByWrite(count, plain.c_str(), "x", "y", "z", "w")) << count;
         EXPECT_FALSE(Exists(plain)) << count;
     }
 }
@@ -73,16 +81,13 @@
 TEST_F(SysfsWriteTest, FailuresArePrintedAndStillReturnZero)
 {
     const std::string missing = dir_ + "/display9/enabled";
-    testing::internal::CaptureStdout();
     // SetUp makes no display9, so the open fails, and the message must show the path with the 9
     // filled in.
-    EXPECT_EQ(0, sysfs_write(3, (dir_ + "/display%d/enabled").c_str(), 9, "1"));
-    EXPECT_EQ("Failed to open " + missing + " for writing\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Failed to open " + missing + " for writing\n",
+              PrintedByWrite(3, (dir_ + "/display%d/enabled").c_str(), 9, "1"));
 
     // A file that takes no byte: the refusal shows when the stream flushes.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, sysfs_write(2, "/dev/full", "0"));
-    EXPECT_EQ("Failed to write sysfs variable /dev/full to 0\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Failed to write sysfs variable /dev/full to 0\n", PrintedByWrite(2, "/dev/full", "0"));
 }
 
 }  // namespace
